`runSelfTest()` can report a self-test result that should not be trusted. It starts the test even when the chip never accepted the switch to Config mode. It takes a chip that is still starting up for one that has finished. It also returns normally when the previous operating mode could not be written back, which leaves the device stopped without a word.

Each of these failures should reach the caller as an `IMUError`, and a chip that is starting up should be waited for within the existing two-second limit. When the test does not finish, the message should say what the chip was doing, or that its status could not be read.

`runSelfTest` is the one operation here that changes the chip's state, and it has three steps whose failure it does not notice. It writes Config to `OPR_MODE`, it polls `SYS_STATUS`, and it writes the previous mode back. In each case the information needed to notice the failure is already at hand, because `write8` returns a bool and `SYS_STATUS` says what the chip is doing. The function drops the first, and it reads only one value out of the second.

The first step is the switch to Config. The present code sets `d.mode` to `OpMode::Config`, calls `write8` without looking at its result, sleeps for `kToConfig` and carries on. Suppose the device runs in `NDOF` and that write fails on all its attempts, while the bus recovers a moment later. The driver then believes that the chip is in Config, the chip is still in `NDOF`, and the self-test is triggered in a mode it is not meant to start from. With the new lines the same failure throws an `IMUError` which says that the running mode could not be left, and nothing is triggered.

Throwing there has a consequence for the order of things. The `Restore` object is currently constructed after the switch, so a throw during the switch would leave `d.mode` at Config for good, although the caller never asked for that. This hole already exists for an exception that comes out of `write8` itself. I therefore construct `restore` first and switch afterwards. A failure to leave the mode then goes through the same cleanup as the later failures, and `d.mode` ends up at `previous` again.

I also keep the `kToConfig` wait ahead of the check of the write's result. A write that is reported as failed may still have reached the chip, with only the acknowledgement lost. In that case the chip is in the middle of its switch to Config, and writing the old mode at once could be too early. Waiting first costs a few milliseconds on a path that has failed anyway, and it gives the write of `previous` a chip that is ready for it.

The second step is the poll. The loop ends as soon as a read succeeds and the value differs from `SYS_STATUS_SELF_TEST`, which is 4. The driver's status table also has 2 for initializing peripherals and 3 for system initialization, and a chip that resets itself during the test passes through those. If a poll reads 3, the present condition is true, the loop breaks, and `getSelfTestResult` reads a result register that the chip may not have filled in yet. Under the new lines 3 counts as pending, so polling continues. Once a later poll reads 0, idle, the loop ends and the result is read.

I put that decision into a small function, `selfTestPending`, which names the three statuses that mean "not yet". The alternative is to list the statuses that count as finished, but that is the riskier direction. Status 1, system error, has to end the wait, because a failed self-test can probably show up that way, and the result bits are exactly what the caller then needs. Statuses 0, 5 and 6 end it today and go on doing so, as does any code beyond the table.

A chip stuck in start-up now reaches the deadline instead of returning a result, so the deadline message needs to be more helpful. At present a bus that stopped answering and a chip that never leaves the test both end in "Self-test did not finish". I keep that text as the beginning and add the outcome of the last poll. A last status of 4 gives "Self-test did not finish: executing self-test", while a failed last read gives "Self-test did not finish: SYS_STATUS could not be read". `SystemStatus::statusText` already supplies the words, so no second table is needed. A single failed read still does not end the wait.

The third step is putting the mode back. That happens only in the destructor, where the result of `write8` is ignored and nothing may be thrown. After an otherwise good test the caller gets a `SelfTestResult` while the chip may still sit in Config, where its outputs read zero. Running readers would probably notice the wrong mode on their periodic check, but a program that only calls the getters has no such help. Reporting this requires doing the work outside the destructor on the normal path.

So `Restore` gets a `putBack` method that writes the mode, waits for `kFromConfig` and returns whether the write went through. The normal path calls it after the result has been read and throws if it returns false. The destructor calls it too, for the failure paths, and there the outcome is dropped because another exception is already on its way to the caller. The `pending` flag is cleared before the write, so the mode is written back at most once, even if `write8` throws.

Throwing after a completed test does withhold a valid result, and I considered returning it regardless. A stopped device is the more serious news, though, and `SelfTestResult` holds only the pass bits, so it has no place to carry it. The caller can still read the bits with `getSelfTestResult()`, provided that the recovery has not reset the chip in between. When `pass` is false, because the chip was already in Config or suspended, `putBack` returns true without touching the bus, so that case gains no new failure.

A test should pin down each step with a bus that fails selectively. A refused Config write should throw and leave `SYS_TRIGGER` unwritten. A status sequence of 4, 3, 0 should return the result register as it stands after the 0, and a refused write of the previous mode should throw after the result has been read. The existing checks that expect an `IMUError` from `runSelfTest` should hold, since every new failure uses that type.

@@ -2,6 +2,7 @@
 #include "impl.hpp"
 
 #include <mutex>
+#include <string>
 
 namespace velorin {
 
@@ -11,9 +12,24 @@
 // Reads the chip's status, error, identity and self-test registers and turns them into result
 // structs, throwing IMUError when a read fails. The self-test is the one operation here that
 // changes the chip's state: it holds mode_mutex, leaves the running mode if there is one, triggers
-// the test, polls until the status moves on, and reads the result before the mode is put back.
+// the test, polls until the chip is neither testing nor starting up, reads the result and then puts
+// the mode back. A mode that cannot be left or put back is a failure of the whole operation.
 constexpr auto kSelfTestPoll = 10ms;
 constexpr auto kSelfTestLimit = 2s;
+// SYS_STATUS of a chip that is starting up, as after a reset of its own during the test.
+constexpr std::uint8_t kStatusInitPeripherals = 2;
+constexpr std::uint8_t kStatusInitSystem = 3;
+
+// True while ST_RESULT may still change. A system error is not pending: the result tells more.
+constexpr bool selfTestPending(std::uint8_t status) noexcept {
+    return status == SYS_STATUS_SELF_TEST || status == kStatusInitPeripherals || status == kStatusInitSystem;
+}
+
+// The message for a test that ran into the limit, from the outcome of the last poll.
+std::string unfinishedText(bool status_read, std::uint8_t status) {
+    return std::string("Self-test did not finish: ") +
+           (status_read ? SystemStatus::statusText(status) : "SYS_STATUS could not be read");
+}
 }  // namespace
 
 const char* SystemStatus::statusText(std::uint8_t status) noexcept {
@@ -65,28 +81,40 @@
     // False when the chip is already in Config mode or suspended; the mode is then neither changed
     // here nor restored at the end.
     const bool pass = previous != OpMode::Config && !d.suspended.load();
-    if (pass) {
-        d.mode = OpMode::Config;
-        d.write8(reg::OPR_MODE, static_cast<std::uint8_t>(OpMode::Config), timing::kSingleAttempts);
-        sleepFor(timing::kToConfig);
-    }
+    // Set up before the mode is left, so that a failure to leave it is cleaned up as well.
     struct Restore {
         Impl& d;
         OpMode previous;
-        bool pass;
-        // Runs on normal return and on each throw below, still under mode_mutex because restore is
-        // destroyed before the lock. Exceptions are swallowed, since one leaving a destructor
-        // would end the program.
+        bool pending;
+        // Puts the mode back, at most once, and waits for the switch. False when the write failed.
+        bool putBack() {
+            if (!pending) return true;
+            pending = false;
+            d.mode = previous;
+            const bool written =
+                d.write8(reg::OPR_MODE, static_cast<std::uint8_t>(previous), timing::kSingleAttempts);
+            sleepFor(timing::kFromConfig);
+            return written;
+        }
+        // Does the work on each throw below, still under mode_mutex because restore is destroyed
+        // before the lock. The caller then already gets an exception, so a failed write is not
+        // reported; exceptions are swallowed, since one leaving a destructor would end the program.
         ~Restore() {
-            if (!pass) return;
-            d.mode = previous;
             try {
-                d.write8(reg::OPR_MODE, static_cast<std::uint8_t>(previous), timing::kSingleAttempts);
+                putBack();
             } catch (...) {
             }
-            sleepFor(timing::kFromConfig);
         }
     } restore{d, previous, pass};
+
+    if (pass) {
+        d.mode = OpMode::Config;
+        const bool left =
+            d.write8(reg::OPR_MODE, static_cast<std::uint8_t>(OpMode::Config), timing::kSingleAttempts);
+        // Also after a failure: the chip may have taken a write whose acknowledgement was lost.
+        sleepFor(timing::kToConfig);
+        if (!left) throw IMUError("Self-test did not start: the running mode could not be left");
+    }
 
     // The clock-source bit shares the register: written as the device set it.
     const std::uint8_t trigger = static_cast<std::uint8_t>(
@@ -98,10 +126,14 @@
         std::uint8_t status = 0;
         // A failed read counts as not finished yet, so polling goes on until the two-second
         // deadline.
-        if (d.read8(SYS_STATUS, status, timing::kSingleAttempts) && status != SYS_STATUS_SELF_TEST) break;
-        if (std::chrono::steady_clock::now() >= deadline) throw IMUError("Self-test did not finish");
+        const bool status_read = d.read8(SYS_STATUS, status, timing::kSingleAttempts);
+        if (status_read && !selfTestPending(status)) break;
+        if (std::chrono::steady_clock::now() >= deadline) throw IMUError(unfinishedText(status_read, status));
     }
-    return getSelfTestResult();
+    const SelfTestResult result = getSelfTestResult();
+    // A chip left in Config mode gives no readings, so this outranks the result.
+    if (!restore.putBack()) throw IMUError("Self-test finished, but the operating mode could not be restored");
+    return result;
 }
 
 }  // namespace velorin
